The properties window for an MP3 file shows the MPEG version, bitrate and sample rate, but not how long the file plays. Playing time is one of the first things a user wants to know about a track, and today they must work it out from the size and the bitrate. Show it with the other audio facts, as minutes and seconds, and with hours for recordings of an hour or more. A large picture in a leading ID3v2 tag must not inflate the time. A file without a usable bitrate should get no playing time.

For an MP3 file, `AddMp3Rows` adds the MPEG, Bitrate and Sample rate rows when `ReadMp3Info` returns something other than `kNoBitrate`. None of these rows says how long the file plays. The inputs are already at hand, though: the caller holds a `struct stat` with the file's size, and `ReadMp3Info` returns the bitrate. What is missing is that `AddMp3Rows` never receives the size and never combines the two.

Dividing the whole file size by the bitrate would be the shortest solution, but it is wrong for many tagged files, because a leading ID3v2 tag can carry megabytes of pictures. `Mp3Info::AudioBytes` returns the file length without that tag, so I pass `info.st_size` into `AddMp3Rows` and let `AudioBytes` take the tag off. A trailing ID3v1 tag stays in the count. It is only 128 bytes, about 8 ms at 128 kbps, so it can matter only when the result lies right at a rounding boundary.

The other candidate is the frame count in `XingFrames`. That would need the number of samples per frame for every version of Layer III, and it would still leave files without a Xing, Info or VBRI header to the bitrate calculation. For a variable-bitrate file, `ReadMp3Info` already returns the average over the audio bytes, so dividing the same bytes by that average gives back the playing time, apart from the rounding of the bitrate to whole kbps. `FrameBitrate` would be the wrong input, because it keeps its old value for exactly those files. One calculation from the returned text therefore covers both kinds of file.

The calculation goes into a small helper, `PlayingTimeText`. One kbps is 125 bytes per second, so the divisor is the bitrate times 125, and adding half the divisor first rounds to the nearest second. Below an hour the text has the form "3:45". From an hour on it has the form "1:02:03", with the minutes padded by `FormatTwoDigits`, which always pads the seconds as well.

Take a file of 5,600,000 bytes whose ID3v2 tag occupies 2,000,000 bytes, at 128 kbps. Today its audio rows are MPEG, Bitrate with "128 kbps" and Sample rate, and nothing gives a duration. With the new row, 3,600,000 audio bytes divided by 16,000 bytes per second give 225 seconds, shown as "3:45". The undiminished file size would have given 350 seconds, or "5:50", which shows why the tag has to come off. A recording with 29,784,000 audio bytes at 64 kbps comes to 3,723 seconds and reads "1:02:03".

The divisor must never be zero. Text equal to `kNoBitrate` already skips the whole block, so such a file gets no playing time either. Inside the block I convert the text with `toLongLong`, which gives 0 for anything that is not a number, and I append the row only when the result is above zero. That also covers a bitrate of "0", should a header ever produce one. Audio shorter than half a second reads "0:00", which I accept because it is the correct rounded value.

The new row follows Sample rate, so the audio facts stay together and come before the tag texts. `FilePropertyRows` keeps its signature, and the dialog is built from whatever rows it returns, so the window needs no work of its own. The notable effect for callers is one extra row for MP3 files with a usable bitrate. An existing test iterates over the returned rows, and it probably looks for particular labels, but I still have to check that it does not count them. The comment on `kNoBitrate` lists the skipped rows, so it has to mention the playing time too.

A test should pin down the 3:45 case with a large ID3v2 tag, the step from "59:59" to "1:00:00", and the absence of the row when no frame header is found. Rounding deserves a check as well: at 128 kbps, 3,607,999 audio bytes still give "3:45", while 3,608,000 give "3:46".

@@ -2,7 +2,8 @@
  * FilePropertyRows builds label and value pairs from the path text, the MIME database, a stat call
  * and, for MP3 files, ReadMp3Info. The dialog only lays those pairs out in a form. The name,
  * folder and type rows are always present, while the stat and MP3 rows appear only when their
- * sources answer.
+ * sources answer. The playing time of an MP3 file needs both: the size from stat and the bitrate
+ * from ReadMp3Info.
  */
 #include "ui/qt/file_properties_dialog.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// When ReadMp3Info returns this bitrate text, AddMp3Rows skips the MPEG, bitrate and sample rate
-// rows.
+// When ReadMp3Info returns this bitrate text, AddMp3Rows skips the MPEG, bitrate, sample rate and
+// playing time rows.
 constexpr char kNoBitrate[] = "---";
 
 // Converts using the string's own length rather than stopping at a terminating null.
@@ -65,8 +66,22 @@
                                     .compare(QStringLiteral(".mp3"), Qt::CaseInsensitive) == 0;
 }
 
-void AddMp3Rows(const Platform& platform, const std::string& native_path, const CodePage& code_page,
-                QList<PropertyRow>* rows) {
+// "3:45", or "1:02:03" from an hour on. The bitrate must be above zero.
+QString PlayingTimeText(qint64 audio_bytes, qint64 kbps) {
+  // One kbps is 1000 bits a second, which is 125 bytes a second.
+  const qint64 bytes_per_second = kbps * 125;
+  // Adding half the divisor rounds to the nearest second.
+  const qint64 seconds = (audio_bytes + bytes_per_second / 2) / bytes_per_second;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString seconds_text = Utf8(FormatTwoDigits(seconds % 60));
+  if (hours == 0) return QString::number(minutes) + ':' + seconds_text;
+  return QString::number(hours) + ':' + Utf8(FormatTwoDigits(minutes)) + ':' + seconds_text;
+}
+
+// file_length is the size of the whole file in bytes, tags included.
+void AddMp3Rows(const Platform& platform, const std::string& native_path, qint64 file_length,
+                const CodePage& code_page, QList<PropertyRow>* rows) {
   Mp3Info info;
   Result<std::string> bitrate = ReadMp3Info(platform, native_path, &info, code_page);
   // A failed read adds no rows at all, not even the tag rows.
@@ -77,6 +92,13 @@
     rows->append({QObject::tr("Bitrate"), Utf8(*bitrate) + QObject::tr(" kbps")});
     rows->append({QObject::tr("Sample rate"),
                   QString::number(static_cast<double>(info.SampleRate)) + QObject::tr(" Hz")});
+    // The returned bitrate is already the average for a variable-bitrate file, so one division
+    // serves every file. AudioBytes leaves out a leading ID3v2 tag, whose pictures can be large.
+    const qint64 kbps = Utf8(*bitrate).toLongLong();
+    if (kbps > 0) {
+      rows->append({QObject::tr("Playing time"),
+                    PlayingTimeText(info.AudioBytes(file_length), kbps)});
+    }
   }
   // Artist, title and album come from ID3v1 when it is present and from ID3v2 otherwise; year and
   // genre come only from ID3v1.
@@ -135,7 +157,7 @@
   rows.append({QObject::tr("Owner"), OwnerText(info)});
   // MP3 rows are read only for regular files with the .mp3 ending.
   if (S_ISREG(info.st_mode) && HasMp3Extension(native_path))
-    AddMp3Rows(platform, native_path, code_page, &rows);
+    AddMp3Rows(platform, native_path, info.st_size, code_page, &rows);
   return rows;
 }
 
